The interop tests for WebSocket streams spell out the same waiting steps in several places. In the test of our client, the echo loop and the ping part each send, wait for more messages or a read error, check for errors and compare by a hand-kept index. The test of our server writes its wait for close callbacks twice, with casts around the count. Please have each of these steps written once, so that a later case is easy to add correctly. Every present check must stay, and a read error during an exchange should show its text.

The test of our client holds one conversation twice over. In the echo loop it sends `msg`, waits until `c.seen.msgs.size() > got` or an error arrives, asserts that `c.seen.errors` is empty and compares `c.seen.msgs[got++]`. The ping part does the same with two requests: it sends both, waits for `got + 2` messages or an error, asserts again that there is no error, and compares the entries at `got` and `got + 1`. The only real differences are the texts and how many there are.

The cost lies in the details that each copy has to get right. The wait needs the error alternative, or a broken connection becomes a long time-out. The error check has to follow the wait, or a missing message is read from the vector. The index is advanced in the loop but not in the ping part, so anyone who adds a third exchange after the pings has to notice that `got` is stale.

I want one operation that takes requests and expected answers. I put it in a small struct, `Dialog`, derived from `Client`, with a `checked` counter and an `Exchange` function. Everything else the test does with `c`, such as `Init`, `Connect` and the keepalive call on `c.ws`, works unchanged on the derived type. A free function that took the present size of `msgs` as its starting point would need no counter, but it would be weaker: an unexpected duplicate that arrived between two exchanges would be skipped silently. With a running counter, that duplicate is compared with the next expected answer and fails, as it does now.

`Exchange` sends all requests before it waits, because the ping part sends `wait-pings` without waiting for `pinged`, and I want to keep that overlap. It then waits for `checked + answers.size()` messages or an error. After the wait it takes the mutex of `sig` for the error check and the comparisons. The present code reads `errors` and `msgs` without that mutex once `WaitFor` has returned, although the read callback fills both under it on the loop thread. Holding the mutex costs nothing here and makes the reads plainly safe.

With 125 as the first size, the message is 125 times the letter V. Today `got` is 0, the wait ends at one message, entry 0 is compared and `got` becomes 1. In the new form `checked` is 0, the target is 1, the same entry is compared and `checked` becomes 1. After the five sizes both counters are 5, so the ping part waits for seven messages in either form and compares entries 5 and 6 with `pinged` and `waited`. The new form also leaves `checked` at 7, ready for another exchange.

A fatal assertion inside a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed send or a time-out. The loop also attaches `n` to its checks today. A `SCOPED_TRACE(n)` keeps the size in the failure output, and it now covers the send as well. On a read error the output gains the text from `error_texts[0]`. That access is safe, because the client's read callback stores a status and its text together.

The server test needs less. It waits for `srv.closes` to equal the number of accepted streams, and again for that number plus one after the listener closes. Since `closes` is an `int` and `n` a `size_t`, both waits carry a cast. I make `n` an `int`, cast once where the size is read under the lock, and give the wait a name, `WaitCloses`. With six accepted streams it still waits for 6 and then for 7. I keep the exact equality, so one close callback too many is still not accepted.

No new test case is needed, since the two tests are themselves what has to hold. The points to pin down are the five sizes with their full contents, the order of `pinged` and `waited`, the count of six streams and the two close counts, and all of them are still asserted. The helpers stay local to these tests, because other tests probably do not hold this kind of conversation.

@@ -39,6 +39,26 @@
   }
 };
 
+// True once the server counted exactly `count` close callbacks.
+bool WaitCloses(Server* srv, int count) {
+  return srv->sig.WaitFor([&] { return srv->closes == count; });
+}
+
+// A client that compares the messages it reads in the order they came.
+struct Dialog : Client {
+  size_t checked = 0;  // messages compared so far
+  // Sends all requests, then waits for as many further messages as there
+  // are answers and compares them; a read error ends the wait and fails.
+  void Exchange(const std::vector<std::string>& requests, const std::vector<std::string>& answers) {
+    for (const std::string& r : requests) ASSERT_EQ(0, Send(r));
+    const size_t want = checked + answers.size();
+    ASSERT_TRUE(sig.WaitFor([&] { return seen.msgs.size() >= want || !seen.errors.empty(); }));
+    std::lock_guard<std::mutex> lk(sig.mu());
+    ASSERT_TRUE(seen.errors.empty()) << seen.error_texts[0];
+    for (const std::string& a : answers) EXPECT_EQ(a, seen.msgs[checked++]);
+  }
+};
+
 using WsInteropTest = LoopTest;
 
 TEST_F(WsInteropTest, IndependentClientAgainstOurServer) {
@@ -62,18 +82,18 @@
   };
   EXPECT_EQ(want, lines);
   // Every stream the owner saw ended with its close.
-  size_t n;
+  int n;
   {
     std::lock_guard<std::mutex> lk(srv.sig.mu());
-    n = srv.accepted.size();
+    n = static_cast<int>(srv.accepted.size());
   }
-  EXPECT_EQ(6u, n);
-  ASSERT_TRUE(srv.sig.WaitFor([&] { return srv.closes == static_cast<int>(n); }));
+  EXPECT_EQ(6, n);
+  ASSERT_TRUE(WaitCloses(&srv, n));
   // The echo stream read the peer's close frame; the small one failed with 1009.
   EXPECT_EQ(UV_ECONNRESET, srv.seen[0].errors.at(0));
   EXPECT_EQ("1009:Payload Size Too Big", srv.seen[5].error_texts.at(0));
   tv_close(&srv.listener, Server::OnClose);
-  ASSERT_TRUE(srv.sig.WaitFor([&] { return srv.closes == static_cast<int>(n) + 1; }));
+  ASSERT_TRUE(WaitCloses(&srv, n + 1));
   for (tv_ws_t* w : srv.accepted) free(w);
 }
 
@@ -91,25 +111,17 @@
   EXPECT_EQ(TV_EWS, e.Connect(port, "/nf"));
   EXPECT_EQ("404 Not Found", e.seen.connect_text);
   e.Close();
-  Client c;
+  Dialog c;
   c.Init(loop_);
   ASSERT_EQ(0, c.Connect(port, "/"));
   ASSERT_EQ(0, tv_ws_keepalive(&c.ws, 1, 1, 3));
-  size_t got = 0;
   for (size_t n : {125u, 126u, 65535u, 65536u, 1u << 20}) {
+    SCOPED_TRACE(n);
     std::string msg(n, static_cast<char>('A' + n % 26));
-    ASSERT_EQ(0, c.Send(msg));
-    ASSERT_TRUE(c.sig.WaitFor([&] { return c.seen.msgs.size() > got || !c.seen.errors.empty(); })) << n;
-    ASSERT_TRUE(c.seen.errors.empty()) << n;
-    EXPECT_EQ(msg, c.seen.msgs[got++]) << n;
+    ASSERT_NO_FATAL_FAILURE(c.Exchange({msg}, {msg}));
   }
   // The server pings us and hears our pong; our pings get its pongs.
-  ASSERT_EQ(0, c.Send("ping-me"));
-  ASSERT_EQ(0, c.Send("wait-pings"));
-  ASSERT_TRUE(c.sig.WaitFor([&] { return c.seen.msgs.size() >= got + 2 || !c.seen.errors.empty(); }));
-  ASSERT_TRUE(c.seen.errors.empty());
-  EXPECT_EQ("pinged", c.seen.msgs[got]);
-  EXPECT_EQ("waited", c.seen.msgs[got + 1]);
+  ASSERT_NO_FATAL_FAILURE(c.Exchange({"ping-me", "wait-pings"}, {"pinged", "waited"}));
   // The server closes with 1000: our read callback gets -104.
   ASSERT_EQ(0, c.Send("close-me"));
   ASSERT_TRUE(c.sig.WaitFor([&] { return !c.seen.errors.empty(); }));
